The acceptance tests for recovered recordings mostly check whether a kept file still exists, not whether its audio is intact. A recording that is emptied or damaged after Later, or after a cancelled Delete, would go unnoticed. It is also untested that a recording left for later is offered again at the next start, that a second running program can open it, or that a kill spares the unsaved one of two open recordings. Please cover these cases, and check the audio there and for a recording that appears while the program runs, since losing audio is the very failure this feature prevents.

The purpose of keeping a recording after an unexpected end is that its audio comes back. The present checks mostly ask something weaker. After Later, the test takes the lock of the kept file and then waits until one recovered document is loaded. After a cancelled Delete, it asks only `recovered_.has(kFirst)`. Neither check looks at a single sample.

The one thorough path among these lines is in the test with two recordings. It saves the first document as take.wav, waits for the kept file to disappear, and compares the saved file with `samplesOf(91)`. That sequence proves that the audio survived the whole way from the kept file through the document to the user's own file. It is written inline, however, so the other tests do without it.

A concrete example shows the gap. `samplesOf(94)` is 44100 frames of stereo noise, so the kept file that `recoveredCaf` builds has a header of 68 bytes and 352800 bytes of sound, 352868 bytes in all. Suppose answering Later cut that file down to its header. Its lock could still be taken, so the check with the message "released" would pass. If the program then opened a document of that name, the count of one loaded window would pass too. With a comparison of the whole file, 68 bytes against 352868 fails immediately after the answer.

I want two kinds of audio check, because a kept file is in one of two situations. Before any document has opened it, the program has no reason to write to it, so I can demand that it equals, byte for byte, what the test wrote. `isUntouched` does this by comparing `fileBytes` with `recoveredCaf(samplesOf(seed))`. This works because the same seed always gives the same noise.

Once a document has opened the recording, I do not want to rely on the bytes of the kept file. The program may rewrite it in its own form, and after a kill the keeper probably does. What the user is owed at that point is the audio, so the right check is to save the document and compare the result. I therefore move the existing sequence into `saveRecovered`, with the window, the kept name, the new name and the expected samples as parameters. It keeps every check of the original, including the title, which must become "Orvo - " followed by the file name.

An alternative is `recoveredAudio()`, which the base class offers for reading recovered files. I prefer saving, because it also shows that the document which was opened is usable, and because it reuses a path that the two-recording test already establishes. It also leaves open how the keeper lays out its file.

With those helpers, the existing tests become stricter at little cost. The Later test checks the untouched bytes, then opens the recording from the menu and saves it. The Delete test checks the bytes after Cancel, while `has` stays where it is. The test in which a recording appears while the program runs ends with a saved file that must hold `samplesOf(96)`. For that I turn its final wait from an `EXPECT_TRUE` into an `ASSERT_TRUE`, since calling `front()` on an empty list of windows would be undefined behaviour.

The missing scenarios come next. The name Later promises that the question returns, but the Later test only uses the menu of the same run. The new test keeps two recordings, answers Later, quits with ctrl+q and expects an exit status of zero. Nothing has been opened at that point, so no question about unsaved changes should come first. Both files must be untouched, and the next start must load two documents. Saving the second must leave the first one kept, which also catches a save that deletes too much.

The second scenario combines a save with a kill. Two recordings are open, the first is saved, and the program is ended with SIGKILL. The folder must then hold exactly `kSecond`: if `kFirst` came back, the user would be offered something already saved, and if `kSecond` were missing, audio would be lost. The next start loads one document, and saving it must give `samplesOf(100)`. I wait for a nonzero `keeperPid()` before the kill, so that the test covers the situation in which a keeper is there to act.

The third scenario is the counterpart of the test with two running programs. At present that test shows only that the second program's list is empty while the first one offers the recording. It says nothing about what happens once the first lets go. In the new test, the first program answers Later, and a second one then starts on the same data. It must ask the question itself and load the recording, and the lock must then be taken. Afterwards the first program's own list must open, close with Return and load nothing.

This last test needs to look for recovered windows in a program other than `orvo_`, while `loaded()` is tied to `orvo_->pid()`. I put the search into `loadedIn`, which takes the program as a parameter, and let `loaded()` call it with `*orvo_`. The existing calls of `loaded()` keep their meaning, and the title prefix and the trailing `*` are still defined in one place. The comment at the head of the fixture describes how these functions build on each other, so it has to change along with them.

Starting the second program and opening the list by alt+h, Down and Return are each needed by more than one test, so they become `startOther` and `showList`. `startOther` returns the pointer and records a failure with the error text, and the test then stops through `ASSERT_NE`. `showList` waits for the window by process id, which works for either program, and gives it the keyboard. In the Later test this takes the place of `panel`, which according to its description does the same for an exact title. The header `<memory>` is now needed directly, because `std::unique_ptr` appears as a return type.

Timing needs some care. The tests wait for observed conditions and never for time to pass, and I keep to that. The kept file is polled until it is gone before the saved file is read, because its removal marks the end of the save. In the new test with two programs I wait for the question to close and for the document to load before I probe the lock. The probe cannot disturb the program there, because `FileLock` does not block and fails while the document holds the file.

I leave out one tempting check, namely that a deleted recording is not offered at the next start. Proving that a window never appears would require waiting for time to pass, and the Delete test already waits until the file itself is gone. Each new test uses its own seeds, so audio mixed up between two recordings shows as a mismatch. The new expectations combine steps that the existing tests already take one at a time, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Recordings that were kept when the program ended unexpectedly, in the real program.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "acceptance/KilledProgramTest.h"
 #include "support/RecoveredFolder.h"
@@ -13,10 +14,10 @@
 // Drives the program through the question it asks when its data folder already holds kept
 // recordings. Each test seeds that folder through recovered_ with noise made from a seed and
 // starts the program on it. It then answers the question, its Delete sheet or its menu entry by
-// keyboard, and checks windows, titles and which kept files remain. loaded() finds recovered
-// documents by title prefix plus the trailing '*' of an edited document, and loadedFrom and
-// recordOver build on it. recordOver and watchesAFolder read the running program, so they only
-// work after startHere or openAll.
+// keyboard, and checks windows, titles, which kept files remain and what they hold. loadedIn()
+// finds recovered documents by title prefix plus the trailing '*' of an edited document, and
+// loaded, loadedFrom and recordOver build on it. recordOver and watchesAFolder read the running
+// program, so they only work after startHere or openAll.
 const std::string kFirst = "Orvo recording 2026-11-21 14.02.31.caf";
 // The two names differ in day, so loadedFrom can tell their windows apart by the date each title
 // shows.
@@ -60,8 +61,10 @@
   }
 
   /// The recovered documents that are loaded: their windows are edited.
-  [[nodiscard]] std::vector<Window> loaded() const {
-    auto windows = screen_->windowsOf(orvo_->pid(), "Orvo - Recovered");
+  [[nodiscard]] std::vector<Window> loaded() const { return loadedIn(*orvo_); }
+  /// The same of any running program.
+  [[nodiscard]] std::vector<Window> loadedIn(const RunningOrvo& program) const {
+    auto windows = screen_->windowsOf(program.pid(), "Orvo - Recovered");
     std::erase_if(windows,
                   [&](const Window& window) { return !screen_->titleOf(window).ends_with('*'); });
     return windows;
@@ -73,6 +76,50 @@
     });
     // An empty Window is returned when no title contains part, which callers test with empty().
     return found == windows.end() ? Window() : *found;
+  }
+
+  /// Saves a recovered document under a new name. The file must then hold these samples, and the
+  /// recording must no longer be kept.
+  void saveRecovered(const Window& window, const std::string& kept, const std::string& name,
+                     const Samples& wanted) {
+    ASSERT_TRUE(!window.empty() && screen_->activate(window));
+    const Window shown = openPanel("ctrl+s", "Save As");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(document(name)));
+    // The kept file is removed only once the save has finished, so its absence is polled for.
+    EXPECT_TRUE(eventually([&] { return !recovered_.has(kept); }));
+    expectHolds(document(name), wanted);
+    EXPECT_EQ(screen_->titleOf(window), "Orvo - " + name);
+  }
+
+  /// Starts the program and answers its question with Later, which opens nothing.
+  void startAndAnswerLater() {
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitQuestion());
+    ASSERT_TRUE(screen_->pressKey("Escape"));
+    ASSERT_TRUE(screen_->waitUntilGone(question_));
+  }
+
+  /// Brings the list back by the menu of `program`, whose window has the keyboard, and gives the
+  /// keyboard to the list.
+  void showList(const RunningOrvo& program, Window& list) {
+    ASSERT_TRUE(screen_->pressKey("alt+h"));
+    ASSERT_TRUE(screen_->pressKey("Down"));
+    // The second entry of the menu under alt+h is the one for the list.
+    ASSERT_TRUE(screen_->pressKey("Return"));
+    list = screen_->waitForWindow(program.pid(), "Recovered Recordings");
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(screen_->activate(list));
+  }
+
+  /// Starts a second program, which shares data_ but gets no temporaryFolder. Null, with a failure
+  /// recorded, if its window does not appear.
+  [[nodiscard]] std::unique_ptr<RunningOrvo> startOther() const {
+    RunningOrvo::Options options;
+    options.dataFolder = data_;
+    std::string error;
+    auto other = RunningOrvo::start(ORVO_PROGRAM, *screen_, server_->environment(), options, error);
+    EXPECT_NE(other, nullptr) << error;
+    return other;
   }
 
   /// Whether the program is told of changes in a folder, which begins after its window is shown.
@@ -130,6 +177,11 @@
   // giving the same samples.
   void add(const std::string& name, std::uint32_t seed) { recovered_.add(name, samplesOf(seed)); }
   [[nodiscard]] static Samples samplesOf(std::uint32_t seed) { return noise16(44100, seed); }
+  /// Whether a kept file is, byte for byte, what add wrote with this seed. Meant for recordings
+  /// that no document has opened.
+  [[nodiscard]] bool isUntouched(const std::string& name, std::uint32_t seed) const {
+    return fileBytes(recovered_.file(name)) == recoveredCaf(samplesOf(seed));
+  }
 
   // Built on data_, the folder the program is started with, so what add writes is what the program
   // finds.
@@ -147,16 +199,9 @@
   EXPECT_TRUE(recovered_.has(kFirst));
   EXPECT_TRUE(recovered_.has(kSecond));
 
-  const Window saved = loadedFrom("21 Nov 2026");
-  ASSERT_TRUE(!saved.empty() && screen_->activate(saved));
-  const Window shown = openPanel("ctrl+s", "Save As");
-  ASSERT_FALSE(shown.empty());
-  ASSERT_NO_FATAL_FAILURE(chooseFile(document("take.wav")));
-  // The kept file is removed only once the save has finished, so its absence is polled for.
-  EXPECT_TRUE(eventually([&] { return !recovered_.has(kFirst); }));
   // The saved WAV must hold exactly the samples that were put into the kept file.
-  expectHolds(document("take.wav"), samplesOf(91));
-  EXPECT_EQ(screen_->titleOf(saved), "Orvo - take.wav");
+  ASSERT_NO_FATAL_FAILURE(
+      saveRecovered(loadedFrom("21 Nov 2026"), kFirst, "take.wav", samplesOf(91)));
   EXPECT_TRUE(recovered_.has(kSecond));
 
   const Window discarded = loadedFrom("22 Nov 2026");
@@ -203,23 +248,51 @@
   EXPECT_FALSE(recovered_.has(kFirst));
 }
 
+TEST_F(Recovered, OfTwoOpenOnesAKillKeepsTheOneThatWasNotSaved) {
+  add(kFirst, 99);
+  add(kSecond, 100);
+  ASSERT_NO_FATAL_FAILURE(openAll(2));
+  ASSERT_NO_FATAL_FAILURE(
+      saveRecovered(loadedFrom("21 Nov 2026"), kFirst, "first.wav", samplesOf(99)));
+  ASSERT_TRUE(eventually([&] { return orvo_->keeperPid() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL));
+  // The saved one must not come back, and the other must not be lost.
+  EXPECT_EQ(recovered(), std::vector<std::string>{kSecond});
+
+  ASSERT_NO_FATAL_FAILURE(openAll(1));
+  ASSERT_NO_FATAL_FAILURE(
+      saveRecovered(loadedFrom("22 Nov 2026"), kSecond, "second.wav", samplesOf(100)));
+}
+
 TEST_F(Recovered, LaterKeepsThemAndTheMenuShowsThem) {
   add(kFirst, 94);
-  ASSERT_NO_FATAL_FAILURE(startAndAwaitQuestion());
-  // Escape answers Later, which closes the question and opens nothing.
-  ASSERT_TRUE(screen_->pressKey("Escape"));
-  ASSERT_TRUE(screen_->waitUntilGone(question_));
+  ASSERT_NO_FATAL_FAILURE(startAndAnswerLater());
   EXPECT_TRUE(FileLock(recovered_.file(kFirst)).isHeld()) << "released";
+  EXPECT_TRUE(isUntouched(kFirst, 94));
 
   ASSERT_TRUE(screen_->activate(orvo_->window()));
-  ASSERT_TRUE(screen_->pressKey("alt+h"));
-  ASSERT_TRUE(screen_->pressKey("Down"));
-  // The second entry of the menu under alt+h brings the list back.
+  Window list;
+  ASSERT_NO_FATAL_FAILURE(showList(*orvo_, list));
   ASSERT_TRUE(screen_->pressKey("Return"));
-  const Window list = panel("Recovered Recordings");
-  ASSERT_FALSE(list.empty());
-  ASSERT_TRUE(screen_->pressKey("Return"));
-  EXPECT_TRUE(eventually([&] { return loaded().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return loaded().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(saveRecovered(loaded().front(), kFirst, "later.wav", samplesOf(94)));
+}
+
+TEST_F(Recovered, LaterLeavesThemForTheNextStart) {
+  add(kFirst, 101);
+  add(kSecond, 102);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswerLater());
+  ASSERT_TRUE(screen_->activate(orvo_->window()));
+  // Nothing was opened, so no question about unsaved changes precedes the exit.
+  ASSERT_TRUE(screen_->pressKey("ctrl+q"));
+  EXPECT_EQ(orvo_->process().waitForExit(), (ExitStatus{0, 0}));
+  EXPECT_TRUE(isUntouched(kFirst, 101));
+  EXPECT_TRUE(isUntouched(kSecond, 102));
+
+  ASSERT_NO_FATAL_FAILURE(openAll(2));
+  ASSERT_NO_FATAL_FAILURE(
+      saveRecovered(loadedFrom("22 Nov 2026"), kSecond, "next.wav", samplesOf(102)));
+  EXPECT_TRUE(recovered_.has(kFirst)) << "only the saved one is removed";
 }
 
 TEST_F(Recovered, DeleteAsksAgainAndThenDeletes) {
@@ -231,6 +304,7 @@
   // Delete first asks again; Cancel must leave the file in place.
   ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::cancel));
   EXPECT_TRUE(recovered_.has(kFirst));
+  EXPECT_TRUE(isUntouched(kFirst, 95));
   // After the sheet is cancelled the keyboard is not on the question, so it is given back before
   // pressing Delete again.
   ASSERT_TRUE(screen_->activate(question_));
@@ -258,31 +332,49 @@
   EXPECT_FALSE(openFurtherWindow().empty()) << "the recorder's window has the keyboard";
   ASSERT_TRUE(screen_->activate(question));
   ASSERT_TRUE(screen_->pressKey("Return"));
-  EXPECT_TRUE(eventually([&] { return loaded().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return loaded().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(saveRecovered(loaded().front(), kFirst, "new.wav", samplesOf(96)));
 }
 
 TEST_F(Recovered, OfTwoRunningProgramsOneOffersIt) {
   add(kFirst, 97);
   ASSERT_NO_FATAL_FAILURE(startAndAwaitQuestion());
-  // The second program shares data_ but gets no temporaryFolder.
-  RunningOrvo::Options options;
-  options.dataFolder = data_;
-  std::string error;
-  const auto other =
-      RunningOrvo::start(ORVO_PROGRAM, *screen_, server_->environment(), options, error);
-  ASSERT_NE(other, nullptr) << error;
-  ASSERT_TRUE(screen_->pressKey("alt+h"));
-  ASSERT_TRUE(screen_->pressKey("Down"));
-  ASSERT_TRUE(screen_->pressKey("Return"));
-  const Window list = screen_->waitForWindow(other->pid(), "Recovered Recordings");
-  ASSERT_FALSE(list.empty());
-  ASSERT_TRUE(screen_->activate(list));
+  const auto other = startOther();
+  ASSERT_NE(other, nullptr);
+  Window list;
+  ASSERT_NO_FATAL_FAILURE(showList(*other, list));
   // The other program's list is empty because the first program is already offering the recording.
   ASSERT_TRUE(screen_->pressKey("Return"));  // Close: there is nothing in it
   EXPECT_TRUE(screen_->waitUntilGone(list));
   EXPECT_TRUE(screen_->windowsOf(other->pid(), "Orvo - Recovered").empty());
   // The first program's question survives what the second program did.
   EXPECT_TRUE(screen_->isVisible(question_));
+  EXPECT_TRUE(isUntouched(kFirst, 97));
+}
+
+TEST_F(Recovered, WhatOneProgramLeavesForLaterAnotherOpens) {
+  add(kFirst, 103);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswerLater());
+  const auto other = startOther();
+  ASSERT_NE(other, nullptr);
+  // The first program has let go of the recording, so the second one asks about it at its start.
+  const Window question = screen_->waitForWindow(other->pid(), "Recovered Recordings");
+  ASSERT_FALSE(question.empty());
+  EXPECT_TRUE(isUntouched(kFirst, 103));
+  ASSERT_TRUE(screen_->activate(question));
+  ASSERT_TRUE(screen_->pressKey("Return"));
+  ASSERT_TRUE(screen_->waitUntilGone(question));
+  ASSERT_TRUE(eventually([&] { return loadedIn(*other).size() == 1; }));
+  EXPECT_FALSE(FileLock(recovered_.file(kFirst)).isHeld()) << "the other's document holds it";
+
+  // Now it is the first program that has nothing to offer.
+  ASSERT_TRUE(screen_->activate(orvo_->window()));
+  Window list;
+  ASSERT_NO_FATAL_FAILURE(showList(*orvo_, list));
+  ASSERT_TRUE(screen_->pressKey("Return"));  // Close: there is nothing in it
+  EXPECT_TRUE(screen_->waitUntilGone(list));
+  EXPECT_TRUE(screen_->windowsOf(orvo_->pid(), "Orvo - Recovered").empty());
+  EXPECT_TRUE(recovered_.has(kFirst));
 }
 
 }  // namespace
